Let a caller stop inventory extraction while it passes over a template's top-level statements. Today the passes that `inventory_extract` makes over those statements do not themselves ask the installed interrupt check whether to stop. For a generated template with thousands of top-level statements, a Ctrl-C or an alarm may therefore go unanswered for longer than it should. When the check throws during such a pass, the exception should reach the caller and no records should be returned. An extraction that is not stopped must return the same records as now, and very short templates should not pay for a check.

`inventory_extract` goes over `module.body` several times. It runs the declared-name prescan on each statement, then walks each statement under its `body[i]` path, then counts the statements that are not metadata markers. When a block production is due, `block_production_line` loops over the body again to count root functions, and `first_substantial` may scan it once more. The caller's template decides the length of each of these loops, and none of them asks whether the work should stop.

The program already has a convention for this. `pyparse/interrupt_check.h` says that loops whose length the caller's input decides should ask now and then, and it names the nodes of a tree being walked among its examples. It provides `InterruptPoll`, which counts steps and runs the installed check on every n-th one. If no check is installed, asking does nothing. So the need is not for a new mechanism, but for these loops to take part in the existing one.

The functions called for each statement may well ask on their own while they descend into a large statement. That still has to be checked, but it does not remove the need here. A poll inside a callee helps with one deep statement, whereas a long run of tiny top-level statements is this function's own loop. If both levels ask, the check merely runs a little more often.

I want one `InterruptPoll` for the whole call, created before the prescan and shared by the later passes. A separate poll per pass would start from zero each time, so a template just under the interval could go through every pass without a single question. With a shared poll, the steps of the prescan count towards the first question of the walk. The interval then bounds the number of statements handled between two questions, whichever pass they fall in.

For the interval, `kRowsPerInterruptCheck` is the obvious candidate at 4096. Its comment, however, describes loops that make or copy one row, record or text per step. Prescanning or walking a statement costs more than that, because the statement has children. I prefer a local constant, `kStatementsPerInterruptCheck`, set to 1024. The alternative of calling `check_interrupt()` directly between the passes is worse in both directions: it would run the check for even the smallest template, and it would still leave each long pass uninterrupted.

The passes after the walk deserve a closer look before I put a poll in each. The loop that finds `single` and the loop that finds the root function read the same statements for closely related facts, and `first_substantial(module.body)` looks again for a statement that the first loop has already found. Polling all three would count the same statements up to three times. I would rather gather the facts once, in a small struct that holds the first non-metadata statement and its index, the number of such statements, the root function and the number of roots. One pass then needs one `poll.step()`.

Merging the loops must not change which statement counts as a root. The old root loop looks at every statement, while the merged one skips metadata markers first. This is safe because a metadata marker is an expression statement and `is_root_def` accepts only a `FunctionDef`, so no statement can be both. The merged pass also cannot end at the second non-metadata statement, although `single` is settled by then, because a root function may still come later and the number of roots has to be exact.

`block_production_line` keeps its order of decisions. An empty body still gives `line_number`. With exactly one root, the choice is still the first non-metadata statement of that root's body, found by `first_substantial`, which now takes the poll because such a body can begin with a long run of markers. Otherwise the choice is the surveyed first statement. If the template holds nothing but metadata markers, that pointer is null and `module.body[0]` is used, which is the fallback `first_substantial` gave before.

Take a template of 3000 plain assignments. At present these loops never ask, so any question has to come from somewhere else. With the shared poll, the prescan asks at its 1024th and 2048th statements. The walk carries on from step 3000 and asks at its 72nd, 1096th and 2120th statements. The survey starts from step 6000 and asks at its 144th, 1168th and 2192nd. That makes eight questions over 9000 steps. `single` is null in both versions, since 3000 statements are not metadata.

Now take a small template with `velmora_keep(x)` on line 1 and `x + 1` on line 2, extracted with a `line_number` of 7. The present loops make `single` the second statement with `single_index` 1, and the block production gets line 2, because only a line of 1 is replaced by `line_number`. The survey yields `substantial` 1, `first_index` 1 and no root, so `single` and the block line are identical. The poll reaches only six steps, so the check is never run.

When the check throws, nothing needs cleaning up by hand. The name sets, the records vector and the walk state are locals of this call, so unwinding destroys them and the caller receives the exception instead of a partial vector. The header warns that the check can run Python signal handlers, which can reach the objects the call has made so far. Here these are native locals, so no half-built Python object is exposed. One consequence is that, in a long template that also breaks a marker rule, an interrupt may now surface before the `SchemaError`.

The check also needs the interpreter lock, and code that may run without it is supposed to receive the check from its caller. `package_build.cpp` calls the overload that takes a line table, and a test file named `walk_interrupt_test.cpp` calls the overload that takes the source. The latter suggests that interrupting an extraction is already expected, so callers probably hold the lock. I would confirm this for the package build before relying on it. The signatures of both overloads stay as they are.

A test should install a check that throws, extract a template of a few thousand one-line statements, and expect that exception. With a check that only counts, 300 plain assignments should produce no question, since three passes make 900 steps, while 400 should produce one, at step 1024 in the survey. Records should also be compared for the cases the survey now decides: an empty module, metadata markers only, one root function, two root functions, and a lone expression that follows a marker. These pin down that gathering the facts in one pass leaves the results alone.

@@ -4,11 +4,15 @@
  * records appended in walk order. After the walk, whole-template productions are appended. These
  * are decided by the statements that are not metadata markers, and by a single root function when
  * there is exactly one.
+ *
+ * The passes over the statements share one interrupt poll, so a template of many statements can be
+ * stopped midway. The installed check then throws, and the records gathered so far are dropped.
  */
 #include "template_extract/inventory_extract.h"
 
 #include <string>
 
+#include "pyparse/interrupt_check.h"
 #include "template_extract/declared_names.h"
 #include "template_extract/extraction_context.h"
 #include "template_extract/inventory_walk_state.h"
@@ -21,7 +25,12 @@
 namespace {
 
 using pyparse::as;
+using pyparse::InterruptPoll;
 using pyparse::StmtKind;
+
+// Statements between two interrupt checks. Fewer than kRowsPerInterruptCheck, since walking one
+// statement costs more than copying one row.
+constexpr std::uint32_t kStatementsPerInterruptCheck = 1u << 10;
 
 // The role key repeats the kind and the owner path is empty, so the semantic summary reads
 // "owner=.".
@@ -41,29 +50,52 @@
 }
 
 // The first statement that is not a metadata marker, else the first one.
-const pyparse::Stmt* first_substantial(const pyparse::Seq<pyparse::Stmt*>& statements) {
+const pyparse::Stmt* first_substantial(const pyparse::Seq<pyparse::Stmt*>& statements,
+                                       InterruptPoll& poll) {
   for (const pyparse::Stmt* s : statements) {
+    poll.step();
     if (!is_metadata_marker_statement(*s)) return s;
   }
   return statements.empty() ? nullptr : statements[0];
 }
 
-std::uint64_t block_production_line(const pyparse::Module& module,
-                                     const SourceLineIndex& line_index,
-                                     std::uint32_t line_number) {
-  if (module.body.empty()) return line_number;
-  const pyparse::Stmt* root = nullptr;
+// What the whole-template productions need to know about the top-level statements.
+struct TopLevelSurvey {
+  const pyparse::Stmt* first = nullptr;  // the first statement that is not a metadata marker
+  std::size_t first_index = 0;
+  std::size_t substantial = 0;  // how many statements are not metadata markers
+  const pyparse::FunctionDefStmt* root = nullptr;  // the last root function
   std::size_t roots = 0;
-  for (const pyparse::Stmt* s : module.body) {
+};
+
+// Reads every statement, even past the second substantial one, because the roots must be counted
+// exactly. A metadata marker is an expression statement, so skipping it never skips a root.
+TopLevelSurvey top_level_survey(const pyparse::Seq<pyparse::Stmt*>& statements,
+                                InterruptPoll& poll) {
+  TopLevelSurvey survey;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    poll.step();
+    const pyparse::Stmt* s = statements[i];
+    if (is_metadata_marker_statement(*s)) continue;
+    if (++survey.substantial == 1) {
+      survey.first = s;
+      survey.first_index = i;
+    }
     if (is_root_def(*s)) {
-      root = s;
-      ++roots;
+      survey.root = as<pyparse::FunctionDefStmt>(s);
+      ++survey.roots;
     }
   }
-  // `root` is non-null here, because roots == 1 means the loop assigned it.
-  const pyparse::Stmt* chosen = roots == 1
-                                    ? first_substantial(as<pyparse::FunctionDefStmt>(root)->body)
-                                    : first_substantial(module.body);
+  return survey;
+}
+
+std::uint64_t block_production_line(const pyparse::Module& module, const TopLevelSurvey& survey,
+                                    const SourceLineIndex& line_index, std::uint32_t line_number,
+                                    InterruptPoll& poll) {
+  if (module.body.empty()) return line_number;
+  const pyparse::Stmt* chosen = survey.first ? survey.first : module.body[0];
+  // `survey.root` is non-null here, because roots == 1 means the survey assigned it.
+  if (survey.roots == 1) chosen = first_substantial(survey.root->body, poll);
   if (!chosen) return line_number;
   std::uint64_t line = statement_start_line(*chosen, line_index);
   return line == 1 ? line_number : line;
@@ -80,14 +112,19 @@
 std::vector<InventoryRecord> inventory_extract(const pyparse::Module& module, const SourceLineIndex& lines,
                                                std::uint32_t line_number) {
   ExtractionContext context{lines, {}, {}};
+  InterruptPoll poll{kStatementsPerInterruptCheck};
   // The prescan runs before the walk so that a keep marker sees declarations placed later in the
   // source.
-  for (const pyparse::Stmt* s : module.body) declared_names_collect_statement(*s, context);
+  for (const pyparse::Stmt* s : module.body) {
+    poll.step();
+    declared_names_collect_statement(*s, context);
+  }
 
   std::vector<InventoryRecord> records;
   InventoryWalk walk{context, records, {}, {}};
   walk.path.reserve(256);
   for (std::size_t i = 0; i < module.body.size(); ++i) {
+    poll.step();
     // The path is rebuilt from "body" for each statement, for example "body[3]", so nothing left
     // by an earlier statement carries over.
     walk.path.assign("body");
@@ -96,19 +133,11 @@
   }
 
   // Whole-template productions, decided by the statements that are not metadata.
-  const pyparse::Stmt* single = nullptr;
-  std::size_t single_index = 0;
-  std::size_t substantial = 0;
-  // `single` keeps the first non-metadata statement and is cleared unless it is the only one. For
-  // example, a metadata statement plus `x + 1` counts as one.
-  for (std::size_t i = 0; i < module.body.size(); ++i) {
-    if (is_metadata_marker_statement(*module.body[i])) continue;
-    if (++substantial == 1) {
-      single = module.body[i];
-      single_index = i;
-    }
-  }
-  if (substantial != 1) single = nullptr;
+  const TopLevelSurvey survey = top_level_survey(module.body, poll);
+  // `single` is the first non-metadata statement, or null unless it is the only one. For example,
+  // a metadata statement plus `x + 1` counts as one.
+  const pyparse::Stmt* single = survey.substantial == 1 ? survey.first : nullptr;
+  const std::size_t single_index = survey.first_index;
 
   const pyparse::Expr* single_value = expression_statement_value(single);
   const bool funcargs = single_value && is_call_of(single_value, marker::kFuncargs);
@@ -138,7 +167,7 @@
   if (!funcargs && !params_only) {
     append_production(records, ".", kind::kProductionBlock, anchor::kCopyBlock,
                       surface::kBlockProduction, "__block__",
-                      block_production_line(module, context.line_index, line_number));
+                      block_production_line(module, survey, context.line_index, line_number, poll));
   }
   return records;
 }
